Dressing the guest relies on the refusal of a release being recorded before the next one is chosen. If that record cannot be written, for instance on a full disk, the second attempt picks the refused release again. The guest then goes through the same failed push twice and is not offered the last good bundle. The same happens when a refused release is also the good one and that record cannot be removed. Within one dressing, a refusal should count even when storing it fails. The failed write should still be logged, and nothing should change when the records can be written.

The dressing makes at most two passes: one for the committed release and one for the fallback. The comment above `dressAndRejoinWith` gives the intended course: with guest-5 committed and guest-4 good, a refused guest-5 gets marked, and the second pass wants guest-4. The only thing that carries the refusal from the first pass to the second is the stored mark.

That makes the fallback depend on a write that is allowed to fail. `recordRefusal` calls `MarkGuestReverted` and, on an error, logs that recording the refusal failed and goes on. Tolerating the error is right, because a full disk should not take the guest away from the host. But the next choice reads the marks again and finds no trace of the refusal.

Take guest-5 committed, guest-4 good, and a `MarkGuestReverted` that always fails. The guest refuses guest-5 in the first pass. Under the present lines, `guestWant` in the second pass still sees an unmarked guest-5 and chooses it again, so the same programs probably cross the channel a second time to meet the same refusal. The loop then ends without having tried guest-4. If the guest had fallen back to its firmware after the first push, it stays there although a good bundle exists on the host.

There is a second, quieter way into the same trap. When the refused release is also the good one, `recordRefusal` calls `ClearGuestGood` and discards the status. Suppose guest-5 is both committed and good, the revert mark is written, and the removal fails. The choice passes over the committed guest-5 in favour of the last good release, which is still guest-5, so the refused release comes back through the fallback.

The cause is the same in both cases: what the dressing has just learned is kept only in storage. I want the call itself to remember a change that storage did not take. The functions around the loop work on the `GuestMarks` interface, so an implementation that wraps the stored marks fits in without touching them. I call it `CallMarks`. It forwards each operation and holds two extra facts: a revert mark that could not be written, and whether a good mark that could not be removed has to be ignored.

I considered passing a list of refused releases into `guestWant`, but its signature and that of `dressGuest` are declared in the header and used directly by tests. `dressGuest` also makes the choice again for itself, so both would need the list, and they could drift apart. Breaking out of the loop when a mark fails would avoid the duplicate push, but it would also give up the fallback, which is the part the guest needs. Retrying the write does not help while the disk is full.

`CallMarks` changes an answer only after a failed write. A successful `MarkGuestReverted` resets `unwritten_revert_`, and `GuestReverted` then reads the stored mark as before. `ClearGuestGood` sets `good_withdrawn_` only if the removal fails, and a later successful `MarkGuestGood` lifts it, since the newly written mark replaces the stale one. A healthy disk therefore gives the same choices as today. Each status is returned unchanged, so `recordRefusal` logs a failed revert mark with the same text.

With the new lines, the first example runs differently. The failed write leaves guest-5 in `unwritten_revert_`, `GuestReverted` answers guest-5 with true, and the second pass wants guest-4. It is pushed if the guest runs something else, and left alone if the guest already runs it. In the second example `GoodGuestRelease` answers with an empty string, so there is no release to fall back on and guest-5 is not pushed again.

An older mark in storage is handled too. If the stored revert mark names guest-3 and writing guest-5 fails, the unwritten value takes precedence, because it is the more recent refusal. If the second pass then refuses guest-4 and that mark can be written, the stored value is current again and the remembered one is dropped. This follows the interface, which holds one reverted release at a time.

In `dressAndRejoinWith` I name the parameter `stored` and construct a local `CallMarks marks(stored)` before the loop. The body keeps using `marks`, so every call inside it goes through the wrapper and none can reach the stored marks by accident. The header still calls the parameter `marks`, which makes no difference to the declaration or to callers. The wrapper has to live outside the loop, because a fresh one per pass would forget exactly what it is there to keep.

The memory ends with the call, and I think that is the right bound. The stored marks remain the only state shared with later starts and with the alert step, and the file format stays as it is. The comment at the top describes the marks as the memory between passes and starts, so it needs a sentence about unwritten marks. The comments in `recordRefusal` should also say why a failed write can be tolerated there.

A test should use marks whose `MarkGuestReverted` fails, with guest-5 committed, guest-4 good, the guest on its firmware, and a dresser that refuses guest-5. It should find that guest-5 is tested once, that guest-4 is then activated, and that the failed recording is logged. A second case should fail `ClearGuestGood` with guest-5 both committed and good, and expect a single attempt. A control case with writable marks should confirm that the order of pushes and the stored marks stay as they are now.

@@ -3,14 +3,17 @@
  * marks, streams the programs over the control channel, has the guest test the set, activates it,
  * reconnects and judges the push by the bundle the guest then reports. The marks are the memory
  * between passes and starts: a release marked as reverted is passed over in favour of the last
- * good one. dressAndRejoin wires this to the real client and reconnect, while the internal
- * functions see only the Dresser and GuestMarks interfaces. Alerting about a reverted release is a
- * separate step that reads the same marks.
+ * good one. A mark that cannot be written still counts until the dressing ends. dressAndRejoin
+ * wires this to the real client and reconnect, while the internal functions see only the Dresser
+ * and GuestMarks interfaces. Alerting about a reverted release is a separate step that reads the
+ * stored marks.
  */
 #include "agent/host/guest/dress.h"
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "agent/host/core/escalate.h"
 #include "agent/host/guest/bring_up.h"
@@ -46,6 +49,53 @@
 
  private:
   std::unique_ptr<guestagent::Client> client_;
+};
+
+// The marks as one dressing sees them: the stored ones, overlaid with the changes that could not be
+// written. So the second pass heeds a refusal that the first one failed to record. The overlay ends
+// with the call; only the stored marks reach the next start.
+class CallMarks final : public GuestMarks {
+ public:
+  explicit CallMarks(GuestMarks& stored) : stored_(stored) {}
+
+  std::string CommittedGuestRelease() override { return stored_.CommittedGuestRelease(); }
+  std::string GoodGuestRelease() override {
+    if (good_withdrawn_) return {};
+    return stored_.GoodGuestRelease();
+  }
+  std::pair<std::string, bool> GuestReverted() override {
+    if (unwritten_revert_) return {*unwritten_revert_, true};
+    return stored_.GuestReverted();
+  }
+  base::Status MarkGuestGood(const std::string& release) override {
+    base::Status marked = stored_.MarkGuestGood(release);
+    // The new mark has replaced the one that could not be removed.
+    if (marked) good_withdrawn_ = false;
+    return marked;
+  }
+  // The status is the stored marks' own, so the caller still learns of a failed write.
+  base::Status MarkGuestReverted(const std::string& release) override {
+    base::Status marked = stored_.MarkGuestReverted(release);
+    if (marked) {
+      unwritten_revert_.reset();
+    } else {
+      unwritten_revert_ = release;
+    }
+    return marked;
+  }
+  base::Status ClearGuestGood() override {
+    base::Status cleared = stored_.ClearGuestGood();
+    good_withdrawn_ = !cleared;
+    return cleared;
+  }
+  std::string GuestTree(const std::string& release) override { return stored_.GuestTree(release); }
+
+ private:
+  GuestMarks& stored_;
+  // The latest refusal, when storing it failed.
+  std::optional<std::string> unwritten_revert_;
+  // The stored good mark should be gone but could not be removed.
+  bool good_withdrawn_ = false;
 };
 
 // Go's Duration.Round(time.Millisecond).
@@ -162,12 +212,14 @@
 }
 
 void recordRefusal(GuestMarks& marks, const std::string& release, const base::Logf& log) {
-  // A mark that cannot be written is only logged; the good release is still checked below.
+  // A mark that cannot be written is only logged, since CallMarks heeds it for the rest of the
+  // dressing; the good release is still checked below.
   if (base::Status marked = marks.MarkGuestReverted(release); !marked) {
     log("guest bundle: recording the refusal of {} failed: {}", release, marked.error());
   }
   // A refused good release is good no more: else the next choice would fall back on it again
-  // and every bring-up would push two refused releases.
+  // and every bring-up would push two refused releases. If the removal fails, CallMarks ignores
+  // the good mark for the rest of the dressing.
   if (marks.GoodGuestRelease() == release) (void)marks.ClearGuestGood();
 }
 
@@ -199,12 +251,14 @@
 // Two passes, one for the committed release and one for the fallback. Say guest-5 is committed and
 // guest-4 good: if guest-5 is refused it gets marked, and the second pass wants guest-4, which is
 // pushed unless the guest already runs it. There is no third pass, so a refused fallback ends the
-// loop too.
+// loop too. The second pass heeds the refusal even when its mark could not be written.
 base::Result<std::unique_ptr<Dresser>> dressAndRejoinWith(const base::Context& ctx,
-                                                          GuestMarks& marks,
+                                                          GuestMarks& stored,
                                                           std::unique_ptr<Dresser> current,
                                                           const Rejoin& rejoin,
                                                           const base::Logf& log) {
+  // Outside the loop, so that what one pass could not store is known to the next.
+  CallMarks marks(stored);
   for (int pass = 0; pass < 2; ++pass) {
     // The same choice dressGuest makes, taken before any mark changes, so the release judged or
     // marked below is the one that was pushed.
